When a Lie flow integration stops before t = 1, the error always says "步长塌缩或步数耗尽", whatever ended it. The caller cannot tell a collapsed step from an exhausted step budget, and a NaN error estimate, which also ends the integration, is not mentioned at all. The failure message should name the actual cause, and for NaN it should also say whether the slope at the start was already non-finite. It should give the time reached, the steps attempted and the size of the point there. Keep the opening "Lie 流积分未完成：输出 1/2 点" and leave successful results unchanged.

The adaptive loop in integrate_flow can end without reaching t = 1 in three ways. The error estimate is NaN, a rejected step is already too small relative to |t| + 1, or MAX_ADAPTIVE_STEPS attempts are used up. All three leave outputs at 1 and fall through to one return, whose text offers two causes joined by "或". By then the information that separates them is gone: both breaks leave no trace, and the attempt counter is scoped to the for statement. In the NaN case the text is wrong, because neither a collapse nor exhaustion has happened.

The three causes call for different responses. A NaN usually points at the input point, the coefficients or an overflow. A collapsed step suggests that the trajectory runs off to infinity before time 1, so the point probably lies outside the region where the generating function is usable. Exhaustion suggests tolerances that are too tight. The time reached and the size of the last accepted point help to confirm each reading, and both are still in t and y when the failure is built.

I record the cause as a string at each break and treat an empty string after the loop as exhaustion, since that is the one failing exit that takes no break. An enum with a function that turns it into text would also work, but the collapse text needs h_used, which lives only inside the loop body, so the value would have to be carried out as well. Writing the text at the break keeps it beside the condition it describes. The normal path only constructs an empty string.

The attempt count needs care. In the present for loop the increment runs after the body, so a break on the first step would leave the counter at 0 even if it were readable afterwards. I therefore move the counter outside, turn the loop into a while, and increment at the top of the body. The bound stays attempted < MAX_ADAPTIVE_STEPS, tested before each attempt, so the same number of steps is allowed as today and the sequence of steps does not change.

For a NaN I also look at f0, the slope computed before the first step. If it is already non-finite, the fault lies in the starting point or the coefficients, or in an overflow there; if it is finite, the trouble arose during the stepping or in a component the slope does not use. The size of the point comes from std::hypot over each pair of real and imaginary parts. A NaN modulus has to be kept once seen, since a plain maximum could lose it. Finite sizes go through fmt_exp, because fmt_float writes positional digits and a diverging point could produce hundreds of them. NaN and infinity go through fmt_float, which has words for them.

Take W = q1²·p1 with coefficient 1 and a start whose q1 has a NaN real part. The first error estimate is NaN, and the present message is "Lie 流积分未完成：输出 1/2 点（步长塌缩或步数耗尽）". The new one is "Lie 流积分未完成：输出 1/2 点（误差估计为 NaN，起点斜率已非有限），停在 t=0，已试 1 步，最大 |z|=NaN". Now take the flow of +W with q1 = 2 and the other components 0. Then dq1/dt = q1², so q1 = 2/(1 − 2t), which has a pole at t = 0.5. The present text is identical to the first case, while the new one probably reports a collapsed step with t close to 0.5 and a very large |z|.

The opening of the message up to "点" stays as it is, so a check that matches on it still passes. Code that compares the whole text would notice the difference, and that still has to be checked. The separate error for a non-finite end state keeps its wording, because there the flow did reach the end.

A test should pin the NaN case in full, since its values are determined. For the pole it should check only that the integration fails with the unchanged opening and reports a t near 0.5, not the exact step or count. An ordinary flow that succeeds should return the same point as before.

@@ -65,6 +65,18 @@
 constexpr double STEP_COLLAPSE_EPS = 2.220446049250313e-15;
 constexpr double END_TOLERANCE = 1e-14;
 
+// The largest |z_m| of a packed state, for messages. A finite size is written in exponent form,
+// since fmt_float would spell out every digit of 1e200.
+std::string largest_modulus_text(std::span<const double, 12> y) {
+    double largest = 0.0;
+    for (int m = 0; m < 6; ++m) {
+        const double r = std::hypot(y[m], y[m + 6]);
+        // A NaN stays once stored: no later r compares greater than it.
+        if (std::isnan(r) || r > largest) largest = r;
+    }
+    return std::isfinite(largest) ? fmt_exp(largest, 3) : fmt_float(largest);
+}
+
 // The time-1 flow of w from z.
 Result<Complex6> integrate_flow(const LieSeries& w, const Complex6& z, double rtol, double atol) {
     // Real parts go in slots 0..5 and imaginary parts in 6..11, the layout lie_series_vector_field
@@ -84,19 +96,28 @@
     RkWorkspace<12> ws;
     double t = 0.0;
     int outputs = 1;  // t = 0 is recorded at once
-    // The attempt count includes rejected steps. The loop ends once t reaches 1 (outputs = 2) or
-    // MAX_ADAPTIVE_STEPS attempts are used.
-    for (std::size_t attempted = 0; outputs < 2 && attempted < MAX_ADAPTIVE_STEPS; ++attempted) {
+    std::string cause;  // set at each break; empty after a failure means the steps ran out
+    // The attempt count includes rejected steps and the step a break leaves from. The loop ends
+    // once t reaches 1 (outputs = 2) or MAX_ADAPTIVE_STEPS attempts are used.
+    std::size_t attempted = 0;
+    while (outputs < 2 && attempted < MAX_ADAPTIVE_STEPS) {
+        ++attempted;
         // Clips the step that would overshoot so that the last accepted step lands on t = 1.
         const double h_used = 1.0 < t + h ? 1.0 - t : h;
         butcher_step<12>(PD78_TABLE, t, y, h_used, rhs, y_new, ws);
         const double err = scaled_rms_error(y, y_new, ws.y_hat(), rtol, atol, std::nullopt);
         // A NaN error estimate stops the loop with outputs still 1, so the failure below is
-        // returned.
-        if (std::isnan(err)) break;
+        // returned. A start slope that is not finite points at the input, not at the stepping.
+        if (std::isnan(err)) {
+            cause = all_finite(f0) ? "误差估计为 NaN" : "误差估计为 NaN，起点斜率已非有限";
+            break;
+        }
         // A rejected step already below a small multiple of |t| + 1 counts as a collapsed step
         // size and ends the loop.
-        if (err > 1.0 && (std::abs(t) + 1.0) * STEP_COLLAPSE_EPS >= std::abs(h_used)) break;
+        if (err > 1.0 && (std::abs(t) + 1.0) * STEP_COLLAPSE_EPS >= std::abs(h_used)) {
+            cause = fill("步长塌缩至 {}", {fmt_exp(std::abs(h_used), 3)});
+            break;
+        }
         if (err <= 1.0) {
             t = t + h_used;
             y = y_new;
@@ -107,8 +128,13 @@
         // result is the next step, and 7 is passed as the order.
         h = step_size_factor(h_used, err, 1.0, 7).first;
     }
-    if (outputs < 2)
-        return fail(fill("Lie 流积分未完成：输出 {}/{} 点（步长塌缩或步数耗尽）", {std::to_string(outputs), "2"}));
+    if (outputs < 2) {
+        if (cause.empty()) cause = fill("步数耗尽，上限 {} 步", {std::to_string(MAX_ADAPTIVE_STEPS)});
+        // t and y are those of the last accepted step, or of the start when there was none.
+        return fail(fill("Lie 流积分未完成：输出 {}/{} 点（{}），停在 t={}，已试 {} 步，最大 |z|={}",
+                         {std::to_string(outputs), "2", cause, fmt_float(t), std::to_string(attempted),
+                          largest_modulus_text(y)}));
+    }
     if (!all_finite(y))
         return fail("Lie 流积分末态含非有限值");
     Complex6 out;
